`torsa-cli latency` can set an adapter's latency timer, but it cannot say what the timer is now. A technician who wants to know whether the setting needs changing, or whether an earlier one was kept, has to look in the registry or in sysfs by hand.

`torsa-cli latency PORT show` should print the present value in milliseconds and where it is kept, on stdout, and change nothing. A port without such a timer should be reported on stderr with status 3. If stdout cannot take the value, the status should be 74. The usage message and the help should describe this form. Setting a value works as before.

The latency command only writes today. `runLatencyCommand` accepts exactly two arguments, converts the second with `toInt`, and goes on only when that gives a number from `kLowestMs` to `kHighestMs`. Everything else ends at the usage line with `kExitUsage`. The only way to learn something about the timer is therefore to overwrite it, and the help describes writing as an administrator's task. The link platform already declares `latencyTimer`, which returns the value in ms and the place where it is kept, or nothing when the port has no such timer. The command just never asks for it.

The first question is how the user asks for the value. The shortest form would be `latency PORT` with no second argument, but that is a usage error today and I want it to remain one. If a script runs the command with an unquoted variable for MS and that variable is empty, the command receives only PORT. It would then print a value and end with 0, and the script would believe that the timer had been set. An explicit word in the place of MS avoids this. `show` can never be mistaken for a value, because `toInt` rejects it, so no call that sets a timer today changes its meaning.

The check for `show` comes before the number is parsed and requires exactly two arguments, like the write form. It is an exact, case-sensitive comparison, so `latency COM1 Show` still reaches the usage message. The callers hand their argument list to `runLatencyCommand` and return its status, so the new form probably needs nothing from them, since it has as many arguments as the write form.

Both forms have to mean the same adapter by the same PORT. The present code maps COM1 to COM4 through `comNumberOf` and `comDevice`, and takes any other name as it is. If I copied those lines into the new path, the two mappings could drift apart, and `show` could then report on a different device from the one that gets written. I move the mapping into a small helper, `deviceBehind`, that both paths call. The write path still passes the same device and the same `ms` to `writeLatencyTimer`.

The value goes to stdout, because it is the command's output and somebody may want to pipe it. The line about a missing timer goes to stderr through `say`, as the write result does. I do not reuse `latencyWriteResult` for that line: it describes the result of a write and takes an `ms`, and here there is no such number to give. `print` returns false when the stream does not take the text, and the shared statuses already have `kExitOutputFailed` for that case, so a full disk or a closed pipe does not pass for success.

Take `latency COM1 show` with an adapter whose timer is 16. Under the present lines, `toInt` leaves `ok` false, the usage line is printed and the status is 64. Under the new lines, stdout gets `COM1 : 16 ms (...)`, with the `where` text in the parentheses, and the status is 0. If the port has no timer, stderr gets the line that says so and the status is 3. `latency COM1 300` ends with 64 both before and after, although the usage message now has a second line for `show`.

One limit belongs in the help. On Windows the value is kept in the registry and the adapter takes it only when it starts, plugged in again or restarted by Device Manager, so straight after a write `show` gives the value that was written and not necessarily the one in force. It also still has to be checked whether `latencyTimer` returns nothing when a timer exists but cannot be read; such a port would then be reported with status 3 as well.

Tests should pin down that `latency PORT` alone, `latency PORT Show` and `latency PORT show extra` give 64, and that `show` on a port without an adapter gives 3 and leaves stdout empty. On Linux a pseudo-terminal probably serves as such a port. The help should mention `show` and status 74, and the line for status 0 should cover both forms.

@@ -1,7 +1,8 @@
 /*
  * Carries out the latency command: it checks PORT and MS, maps a COM name to its device, asks the
  * link platform to write the adapter's latency timer, prints the result line for every outcome and
- * turns that outcome into an exit status; latencyCommandHelp gives the matching help section.
+ * turns that outcome into an exit status. With "show" in place of MS it prints the timer's present
+ * value instead and writes nothing. latencyCommandHelp gives the matching help section.
  */
 #include "LatencyCommand.h"
 
@@ -19,23 +20,45 @@
 constexpr int kHighestMs = 255;
 constexpr int kExitNotPermitted = 77; // as sysexits' EX_NOPERM
 
+// COM1 to COM4 as the window has them; any other name as it is.
+QString deviceBehind(const QString &port)
+{
+    const std::optional<int> com = link::comNumberOf(port);
+    return com ? link::comDevice(*com) : port;
+}
+
+// The timer's present value and where it is kept, on stdout as the command's output; a port
+// without a timer is a message on stderr.
+int showLatency(const QString &port)
+{
+    const std::optional<link::platform::LatencyTimer> timer = link::platform::latencyTimer(deviceBehind(port));
+    if (!timer) {
+        say(QStringLiteral("%1 : aucun adaptateur avec un temps de latence réglable").arg(port));
+        return kExitPortUnavailable;
+    }
+    const QString line = QStringLiteral("%1 : %2 ms (%3)\n").arg(port, QString::number(timer->ms), timer->where);
+    return print(stdout, line) ? kExitSuccess : kExitOutputFailed;
+}
+
 } // namespace
 
 int runLatencyCommand(const QStringList &arguments)
 {
+    // PORT alone stays a usage error rather than meaning "show": a script whose MS came out empty
+    // must not end with success when nothing was written.
+    if (arguments.size() == 2 && arguments.at(1) == QStringLiteral("show"))
+        return showLatency(arguments.at(0));
     bool ok = false;
-    // Exactly two arguments, the second a whole number from 1 to 255: "0", "300" or "5ms" all end
-    // at the usage line, the last because toInt leaves ok false.
+    // Otherwise exactly two arguments, the second a whole number from 1 to 255: "0", "300" or "5ms"
+    // all end at the usage lines, the last because toInt leaves ok false.
     const int ms = arguments.size() == 2 ? arguments.at(1).toInt(&ok) : 0;
     if (!ok || ms < kLowestMs || ms > kHighestMs) {
-        print(stderr, QStringLiteral("Usage : torsa-cli latency PORT MS   (MS de 1 à 255)\n"));
+        print(stderr, QStringLiteral("Usage : torsa-cli latency PORT MS   (MS de 1 à 255)\n"
+                                     "        torsa-cli latency PORT show   (affiche la valeur actuelle)\n"));
         return kExitUsage;
     }
     const QString &port = arguments.at(0);
-    // COM1 to COM4 as the window has them; any other name as it is.
-    const std::optional<int> com = link::comNumberOf(port);
-    const QString device = com ? link::comDevice(*com) : port;
-    const link::platform::LatencyWrite written = link::platform::writeLatencyTimer(device, ms);
+    const link::platform::LatencyWrite written = link::platform::writeLatencyTimer(deviceBehind(port), ms);
     // The result line is said before the status is chosen, whatever the outcome.
     say(link::text::latencyWriteResult(port, ms, written));
     // Written gives success, NoTimer the port-unavailable status, NotPermitted 77, and Failed
@@ -58,12 +81,17 @@
                           "                 again; on Linux its latency_timer in sysfs, at once, until it is\n"
                           "                 unplugged. An administrator's (root's) task: without the rights\n"
                           "                 it says so and changes nothing.\n"
+                          "  latency PORT show\n"
+                          "                 print that timer's present value in ms and where it is kept, on\n"
+                          "                 stdout, and change nothing; on Windows it is the registry's value,\n"
+                          "                 which the adapter may not have taken yet\n"
                           "\n"
                           "Exit status of latency:\n"
-                          "  0   written\n"
+                          "  0   written, or shown\n"
                           "  3   the port has no adapter with a latency timer\n"
                           "  4   it could not be written\n"
                           "  64  usage error\n"
+                          "  74  stdout could not take the value shown\n"
                           "  77  not an administrator: nothing changed\n");
 }
 
